The test of paired outputs varies what the data's name holds before the pair is committed, but the header always starts as an existing regular file under its own name. A first run, which has no header yet, and a header reached through a symbolic link are therefore untested. Cover both, for pairs that succeed and for pairs that fail. After a failure, a header that did not exist must still be absent, and an old header must be the same file, not merely one with equal text. A header's link must stay a link.

The table of cases describes the starting state of only one half of the pair. A `Case` says whether the data file exists and whether its name is a link, but it says nothing about the header. The loop calls `write_file(path("header"), kOldHeader)` unconditionally, so every case starts with a regular header file in the scratch folder. The expectations rest on that too: the header's text is either the new one or `kOldHeader`, and `"header"` is in both lists of expected entries.

That leaves out a very ordinary situation, the first time a pair is written, when neither file is there. The existing case called "new data and header" sounds as if it covers this, but only its data are new. It also leaves out a header whose name is a symbolic link. `commit_pair` promises that both files stay as they were when either cannot take its place, and `file_replacement` promises that a link target is written where the link leads and that the link stays. Both promises apply to the header as much as to the data.

The header check is also weaker than the data check. After a failure the data are compared by text and by inode, with a comment saying that the old file itself must be there and not a copy. The header is compared by text alone, so a header that was rewritten with the same bytes would pass. The header is committed second and should simply be left alone on failure, so its inode should not change either.

I extend the existing table and do not write a second test. The loop already clears the folder, builds both replacements, removes one temporary and checks what is left, and a separate test would have to repeat all of that. Two more columns, `old_header` and `header_link`, mirror the two that exist for the data. Since two links are now possible, `through_link` no longer says whose link it means, so I rename it `data_link`. I considered giving the new members default values so that the existing rows could stay short, but the header's state would then be hidden in exactly the rows where a reader compares it with the data's. Every row spells out all four flags.

The setup follows the same pattern as for the data. `header_file` is `real/header` when the header is linked and `header` otherwise. The link is created when the case asks for it, and the old text is written only when `old_header` is true. A linked header without an old file is thus a dangling link, which `file_replacement` accepts as a target: the file is made where the link leads. `inode_of` returns 0 for a path that does not exist, but that value is never compared, because the inode check runs only where an old file existed.

Take a pair with old data and no header, where the header's temporary is taken away. The present lines cannot express it: the header is written anyway, so the check reads back "old header\n" and the folder is expected to hold `data`, `header` and `real`. With `old_header` false, the new lines expect `commit_pair` to return `pair_failure::header`, the data to be the old file with its old inode, no header to exist, and the folder to hold just `data` and `real`. A stray empty header would fail the test.

Now take old data under a plain name and an old header behind a link, with the header failing again. The scratch folder must hold `data`, `header` and `real`, because the link itself is an entry, and `real` must hold only `header`. The header's text and inode must be the old ones, and `header` must still be a symlink. If that header had no old file, the link would remain in the scratch folder and `real` would be empty.

The expected listings need restating, because the present form picks between two fixed lists and one conditional vector. With four flags it is clearer to build each list from a rule for each file. A name is in the scratch folder when it is a link, when the pair was replaced, or when the old file existed. A file is in `real` when its name is a link and it was either replaced or there before. For the existing rows these rules give the same lists as now. Names are pushed in alphabetical order, which matches the sorted result of `folder_entries`.

The new rows cover a pair with neither file before, both succeeding and with the header failing, and a missing header beside old data when either file fails. They also cover a linked header that fails with and without an old file, and a successful pair with both names linked. I do not try every combination of the flags, since the header's state matters mostly together with which rename fails.

No check on the data is loosened: its text, inode, absence and link are tested under the same conditions as before. I do not check `errno`, although `commit_pair` says that it tells why a file failed. The exact value probably depends on whether an old file was there, and that belongs in a test of its own.

@@ -47,18 +47,27 @@
 struct Case {
   const char* name;
   bool old_data;         // the data file exists before
-  bool through_link;     // the data's name is a link to a file in a folder
+  bool data_link;        // the data's name is a link to a file in a folder
+  bool old_header;       // the header file exists before
+  bool header_link;      // the header's name is a link to a file in that folder
   pair_failure failing;  // the file whose rename fails
 };
 
 const Case kCases[] = {
-    {"both take their places", true, false, pair_failure::none},
-    {"new data and header", false, false, pair_failure::none},
-    {"the data fail", true, false, pair_failure::data},
-    {"the header fails over old data", true, false, pair_failure::header},
-    {"the header fails beside new data", false, false, pair_failure::header},
-    {"the header fails, data through a link", true, true, pair_failure::header},
-    {"the header fails, new data through a link", false, true, pair_failure::header},
+    {"both take their places", true, false, true, false, pair_failure::none},
+    {"new data beside an old header", false, false, true, false, pair_failure::none},
+    {"the data fail", true, false, true, false, pair_failure::data},
+    {"the header fails over old data", true, false, true, false, pair_failure::header},
+    {"the header fails beside new data", false, false, true, false, pair_failure::header},
+    {"the header fails, data through a link", true, true, true, false, pair_failure::header},
+    {"the header fails, new data through a link", false, true, true, false, pair_failure::header},
+    {"neither file before", false, false, false, false, pair_failure::none},
+    {"neither file before, the header fails", false, false, false, false, pair_failure::header},
+    {"no header before, the data fail", true, false, false, false, pair_failure::data},
+    {"no header before, the header fails", true, false, false, false, pair_failure::header},
+    {"the header fails through a link", true, false, true, true, pair_failure::header},
+    {"a new header fails through a link", true, false, false, true, pair_failure::header},
+    {"both take their places through links", true, true, true, true, pair_failure::none},
 };
 
 class PairedOutputs : public talvo::test::FreshRun {
@@ -72,11 +81,14 @@
     SCOPED_TRACE(c.name);
     for (const std::string& entry : folder_entries(scratch_.root())) fs::remove_all(scratch_.root() / entry);
     fs::create_directories(path("real"));
-    const std::string data_file = c.through_link ? path("real/data") : path("data");
-    if (c.through_link) fs::create_symlink("real/data", path("data"));
+    const std::string data_file = c.data_link ? path("real/data") : path("data");
+    const std::string header_file = c.header_link ? path("real/header") : path("header");
+    if (c.data_link) fs::create_symlink("real/data", path("data"));
+    if (c.header_link) fs::create_symlink("real/header", path("header"));
     if (c.old_data) write_file(data_file, kOldData);
-    write_file(path("header"), kOldHeader);
+    if (c.old_header) write_file(header_file, kOldHeader);
     const ino_t old_inode = inode_of(data_file);
+    const ino_t old_header_inode = inode_of(header_file);
     {
       talvo::file_replacement data(path("data"));
       talvo::file_replacement header(path("header"));
@@ -91,7 +103,14 @@
       EXPECT_EQ(talvo::commit_pair(data, header), c.failing);
     }
     const bool replaced = c.failing == pair_failure::none;
-    EXPECT_EQ(read_file(path("header")), replaced ? "new header\n" : kOldHeader);
+    if (replaced) {
+      EXPECT_EQ(read_file(header_file), "new header\n");
+    } else if (c.old_header) {
+      EXPECT_EQ(read_file(header_file), kOldHeader);
+      EXPECT_EQ(inode_of(header_file), old_header_inode);
+    } else {
+      EXPECT_FALSE(fs::exists(header_file));
+    }
     if (replaced) {
       EXPECT_EQ(read_file(data_file), "new data\n");
     } else if (c.old_data) {
@@ -101,14 +120,21 @@
     } else {
       EXPECT_FALSE(fs::exists(data_file));
     }
-    std::vector<std::string> entries{"data", "header", "real"};
-    if (!c.through_link && !replaced && !c.old_data) entries = {"header", "real"};
+    // A link stays in the folder whether or not its file is there.
+    std::vector<std::string> entries;
+    if (c.data_link || replaced || c.old_data) entries.push_back("data");
+    if (c.header_link || replaced || c.old_header) entries.push_back("header");
+    entries.push_back("real");
     EXPECT_EQ(folder_entries(scratch_.root()), entries);
-    EXPECT_EQ(folder_entries(path("real")), c.through_link && (replaced || c.old_data)
-                                                ? std::vector<std::string>{"data"}
-                                                : std::vector<std::string>{});
-    if (c.through_link) {
+    std::vector<std::string> real_entries;
+    if (c.data_link && (replaced || c.old_data)) real_entries.push_back("data");
+    if (c.header_link && (replaced || c.old_header)) real_entries.push_back("header");
+    EXPECT_EQ(folder_entries(path("real")), real_entries);
+    if (c.data_link) {
       EXPECT_TRUE(fs::is_symlink(path("data")));
+    }
+    if (c.header_link) {
+      EXPECT_TRUE(fs::is_symlink(path("header")));
     }
   }
 }
